The dot writer promises to order a network in time linear in its states and arcs, without recursion, but the direct text tests barely hold it to that. The dense acyclic case counts its edges without looking at their order, and arcs to one destination are never separated in the list by an arc to another.

Please cover the shapes where a costly or recursive walk would hurt: a very long chain, a state with thousands of interleaved arcs, and a dense cyclic network. Check edge order in the dense case too. A mismatch in a huge text should fail quickly and readably.

The header of the dot writer makes a cost promise: a state's depth is its longest distance from the start over the arcs that are not back arcs of one depth-first walk, found in O(states + arcs) without recursion. That walk is the hot path of network_to_dot, and it is easy to spoil. A recursive rewrite, or a per-state search for arcs that share a destination, would still produce correct text on small networks. My aim is to make the tests exercise the shapes on which such a rewrite would show.

The dense case in DepthsOfDenseAndCyclicNetworks already does part of this. It has 60 states with an arc from every state to every later one, so a walk over all simple paths would never end. However, its reading loop only increments a counter for each line containing an arrow and discards both ends of the edge. It can therefore tell that 1770 edges were written, but not which ones, nor in what order.

A concrete text shows the gap. Breadth-first numbers in that network run from 59 for the second state down to 1 for the last, so the edges of state 0 must lead to 59 first and to 1 last. Suppose the writer listed them by ascending number instead, starting with 0 -> 1 and 0 -> 2. The present lines would count 1770 edges, find the states in the right order, and pass.

I want the reading loop to keep the edges as pairs of numbers, so that their order can be checked. ReadGraph does this and returns the states and the edges in the order written. It tests for the arrow before it tests for a leading digit, as the present loop does, so a malformed edge line is not skipped silently: std::stoi throws on it and the test fails.

The order itself reduces to one comparison. OrderedByDepth gives each state its position among the written states and maps every edge to the pair of its source's position and its destination's position. These pairs must increase strictly. That single condition says that edges are grouped by source in state order, that they are sorted by destination within a source, and that no edge appears twice. In the faulty text above, state 1 is at position 59 and state 2 at position 58, so the pair (0, 58) follows (0, 59) and the check fails naming the edge 0 -> 2.

This condition is right only where the written order of the states decides the order of the edges. In the dense acyclic network all depths differ, so it holds. It would be wrong for a network with ties in depth where the arc list disagrees with the numbering, because edges to destinations of equal depth keep arc order. The comment on OrderedByDepth states this limit, so that nobody applies it to an arbitrary network.

The cyclic counterpart is a network of 40 states where each state has an arc to every other one. A depth-first walk from the start must go down a single path through all 40 states, whatever order it takes the arcs in, so the depths are again distinct. I deliberately don't fix which state comes second, because the header does not say in which order the walk takes arcs. What I can assert is that state 0 comes first, that there are 40 states and 1560 edges, and that the edges follow the state order. A walk that enumerates simple paths through the cycles would never finish here.

For recursion the right shape is a long chain. oracle::Chain is meant for this: it builds without per-arc checks, and the network carries no claims that would let a walk be skipped. With 200000 arcs, one stack frame per state would probably exhaust a usual 8 MB stack, since 42 bytes per frame are already enough. The expected text follows directly from the format: each state's line, then its one edge with label a, then the final state 200000.

The third shape concerns grouping. The header promises one edge per destination, joining the labels of all the arcs that lead there. In the golden cases around the place I extend, arcs are either adjacent or go to different destinations, so a writer that merged only neighbouring arcs would get through them. I add a small case with arcs a to 1, c to 2 and b to 1. The expected text has 0 -> 1 with label "a b", then 0 -> 2 with label "c". A neighbours-only writer would emit two separate edges from 0 to 1.

The large form of the same idea is a hub with 2000 spokes: all its arcs labelled a come first, then all those labelled b, and each spoke has an arc c to a common final state. The two arcs to one spoke are thus 2000 entries apart, which makes a search back through the list expensive. The spokes all have depth 1 and tie, but here the arc order and the number order agree, so the expected text is unambiguous: 0 -> 1 with "a b", 0 -> 2 with "a b", and so on up to spoke 2000, with the final state numbered 2001.

Comparing such texts needs some care. EXPECT_EQ on strings with many lines computes an edit distance between them when they differ, and for the chain that means a table over about 400000 lines on each side. A wrong character would then look like a hang or exhaust memory. SameLongText compares the strings directly, and on a mismatch it reports the number of the first differing line and that line from both texts. The common prefix ends at the mismatch, so the line starts at the same offset in both strings, even when one text is a prefix of the other.

I considered timing the calls and asserting a limit, but decided against it. A wall-clock bound depends on the machine and its load, and it would fail on a busy machine without any fault in the writer. Sizes do the work instead: a recursive walk crashes on the chain, an exponential one never finishes on the 40-state network, and a quadratic one makes the chain conspicuously slow. The quadratic case is the weakest signal, since the test still passes if someone waits long enough, and I accept that.

I also considered making the chain a million states long. That would give more headroom against small stack frames, but the output goes through a temporary file and is read back one character at a time, and at 200000 states the text is already around ten megabytes. That size seems a reasonable balance between pressure on the writer and the cost of running the suite.

Nothing in the existing expectations is relaxed. The dense test still requires 1770 edges, exactly 60 states and the same sequence of numbers, with the state count still fatal because the loop indexes 60 entries. The Edge helper keeps the long expected texts legible and spells an edge line just as the golden strings do, with its label and the fontsize attribute. The file's opening comment should mention the large networks too, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Dot output: exact texts of small networks, depths on dense and cyclic
-// networks, and the display road with a stand-in viewer.
+// networks, networks big enough to expose a recursive or costly walk, and
+// the display road with a stand-in viewer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,11 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/context.h"
@@ -50,6 +54,11 @@
   return std::to_string(n) + " [shape=doublecircle,height=\".27\",label=\"" + std::to_string(n) + "\"];\n";
 }
 
+// An edge line; labels holds the labels of all arcs between the two states, joined with blanks.
+std::string Edge(int from, int to, const std::string &labels) {
+  return std::to_string(from) + " -> " + std::to_string(to) + " [label=\"" + labels + "\",fontsize=\"12\"];\n";
+}
+
 // A file that can't be opened gives the empty string, so Runs() finds no runs when the viewer
 // never wrote its record.
 std::string FileText(const std::string &path) {
@@ -62,6 +71,64 @@
 bool Exists(const std::string &path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0;
+}
+
+// Compares texts of many thousand lines. On a mismatch EXPECT_EQ would work out an edit distance
+// over all lines of both, which takes far too long here, so only the first line that differs is
+// shown.
+::testing::AssertionResult SameLongText(const std::string &text, const std::string &expected) {
+  if (text == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  // Up to there the texts are equal, so the line starts at the same place in both.
+  size_t start = static_cast<size_t>(differ - text.begin());
+  while (start > 0 && text[start - 1] != '\n') start--;
+  const auto line = [start](const std::string &from) { return from.substr(start, from.find('\n', start) - start); };
+  return ::testing::AssertionFailure() << "line " << std::count(text.begin(), differ, '\n') + 1 << " is '"
+                                       << line(text) << "', expected '" << line(expected) << "'";
+}
+
+// The states and edges of a dot text, in the order written.
+struct Written {
+  std::vector<int> states;
+  std::vector<std::pair<int, int>> edges;  // source, destination
+};
+
+Written ReadGraph(const std::string &text) {
+  Written written;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    // Edge lines begin with a digit too, so the arrow has to be tested before the digit.
+    const size_t arrow = line.find(" -> ");
+    if (arrow != std::string::npos) {
+      written.edges.emplace_back(std::stoi(line), std::stoi(line.substr(arrow + 4)));
+    } else if (!line.empty() && isdigit(static_cast<unsigned char>(line[0]))) {
+      // stoi stops at the first character that is not a digit, so it reads both "59;" and the
+      // longer line of the final state.
+      written.states.push_back(std::stoi(line));
+    }
+  }
+  return written;
+}
+
+// Success when no state is written twice and the edges follow the order of the states, by source
+// and then by destination. Only for networks whose states all have different depths: edges to
+// destinations of one depth keep the order of the arcs instead.
+::testing::AssertionResult OrderedByDepth(const Written &written) {
+  std::map<int, size_t> position;
+  for (int state : written.states)
+    if (!position.emplace(state, position.size()).second)
+      return ::testing::AssertionFailure() << "state " << state << " is written twice";
+  std::pair<size_t, size_t> previous;
+  for (size_t i = 0; i < written.edges.size(); i++) {
+    const auto [from, to] = written.edges[i];
+    if (position.count(from) == 0 || position.count(to) == 0)
+      return ::testing::AssertionFailure() << "edge " << from << " -> " << to << " has an end that is not written";
+    const std::pair<size_t, size_t> place(position[from], position[to]);
+    if (i > 0 && place <= previous)
+      return ::testing::AssertionFailure() << "edge " << from << " -> " << to << " is out of order";
+    previous = place;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class DotTest : public label_test::LabelTest {
@@ -110,6 +177,9 @@
       {"a state that reaches no final state is left out",
        ordered_net::Build(3, {1}, {{0, b, 2}, {0, a, 1}, {2, c, 2}}), CHAR_ENC_UTF_8,
        Header("utf-8") + "0;\n0 -> 1 [label=\"a\",fontsize=\"12\"];\n" + Final(1) + "}\n"},
+      {"labels share an edge though another arc lies between them",
+       ordered_net::Build(3, {2}, {{0, a, 1}, {0, c, 2}, {0, b, 1}, {1, c, 2}}), CHAR_ENC_UTF_8,
+       Header("utf-8") + "0;\n" + Edge(0, 1, "a b") + Edge(0, 2, "c") + "1;\n" + Edge(1, 2, "c") + Final(2) + "}\n"},
       // 0 -> 1 -> 2 -> 3 and 0 -> 3: state 3 has depth 3, after state 2;
       // edges follow the destination's depth.
       {"longest path decides the depth", ordered_net::Build(4, {3}, {{0, a, 3}, {0, b, 1}, {1, c, 2}, {2, a, 3}}),
@@ -170,25 +240,15 @@
   for (int i = 0; i < 60; i++)
     for (int j = 59; j > i; j--) arcs.push_back({i, a, j});
   NetPtr complete(ordered_net::Build(60, {59}, arcs));
-  std::istringstream lines(Dot(complete.get()));
-  std::vector<int> states;
-  int edges = 0;
-  for (std::string line; std::getline(lines, line);) {
-    // Edge lines begin with a digit too, so the arrow has to be tested before the digit.
-    if (line.find(" -> ") != std::string::npos) {
-      edges++;
-    } else if (!line.empty() && isdigit(static_cast<unsigned char>(line[0]))) {
-      // stoi stops at the first character that is not a digit, so it reads both "59;" and the
-      // longer line of the final state.
-      states.push_back(std::stoi(line));
-    }
-  }
-  EXPECT_EQ(edges, 60 * 59 / 2);
+  const Written written = ReadGraph(Dot(complete.get()));
+  EXPECT_EQ(written.edges.size(), 60u * 59u / 2u);
   // Fatal on a mismatch, because the loop below indexes 60 entries.
-  ASSERT_EQ(states.size(), 60u);
+  ASSERT_EQ(written.states.size(), 60u);
   // By longest-path depth: 0, 59, 58, ..., 1 (breadth-first levels would
   // put every state but the start at level 1, in number order).
-  for (int i = 0; i < 60; i++) EXPECT_EQ(states[i], i == 0 ? 0 : 60 - i);
+  for (int i = 0; i < 60; i++) EXPECT_EQ(written.states[i], i == 0 ? 0 : 60 - i);
+  // The edges go the same way: those of state 0 lead to 59 first and to 1 last.
+  EXPECT_TRUE(OrderedByDepth(written));
 
   // Cycles: every state written once, loops and back arcs as edges.
   NetPtr cyclic(ordered_net::Build(3, {2}, {{0, a, 1}, {1, a, 0}, {1, a, 2}, {2, a, 2}, {2, a, 1}}));
@@ -200,6 +260,48 @@
                                    "1;\n1 -> 0 [label=\"a\",fontsize=\"12\"];\n1 -> 2 [label=\"a\",fontsize=\"12\"];\n" +
                                    Final(2) +
                                    "2 -> 1 [label=\"a\",fontsize=\"12\"];\n2 -> 2 [label=\"a\",fontsize=\"12\"];\n}\n");
+}
+
+// One stack frame per state would use up the stack on this chain.
+TEST_F(DotTest, LongChain) {
+  const int length = 200000;
+  NetPtr chain(oracle::Chain(length, Sym("a")));
+  std::string expected = Header("utf-8");
+  for (int i = 0; i < length; i++) expected += std::to_string(i) + ";\n" + Edge(i, i + 1, "a");
+  expected += Final(length) + "}\n";
+  EXPECT_TRUE(SameLongText(Dot(chain.get()), expected));
+}
+
+// The two arcs from the hub to one spoke lie 2000 places apart in its list, and still share an edge.
+TEST_F(DotTest, HubWithInterleavedArcs) {
+  const uint32_t a = Sym("a"), b = Sym("b"), c = Sym("c");
+  const int spokes = 2000;
+  std::vector<oracle::ArcDef> arcs;
+  for (uint32_t label : {a, b})
+    for (int i = 1; i <= spokes; i++) arcs.push_back({0, label, i});
+  for (int i = 1; i <= spokes; i++) arcs.push_back({i, c, spokes + 1});
+  NetPtr hub(ordered_net::Build(spokes + 2, {spokes + 1}, arcs));
+  std::string expected = Header("utf-8") + "0;\n";
+  for (int i = 1; i <= spokes; i++) expected += Edge(0, i, "a b");
+  for (int i = 1; i <= spokes; i++) expected += std::to_string(i) + ";\n" + Edge(i, spokes + 1, "c");
+  expected += Final(spokes + 1) + "}\n";
+  EXPECT_TRUE(SameLongText(Dot(hub.get()), expected));
+}
+
+// Every state to every other one: a depth-first walk is one path through all states, so each has
+// a depth of its own, while a walk over all simple paths would never end.
+TEST_F(DotTest, DenseCyclicNetwork) {
+  const uint32_t a = Sym("a");
+  std::vector<oracle::ArcDef> arcs;
+  for (int i = 0; i < 40; i++)
+    for (int j = 0; j < 40; j++)
+      if (j != i) arcs.push_back({i, a, j});
+  NetPtr net(ordered_net::Build(40, {39}, arcs));
+  const Written written = ReadGraph(Dot(net.get()));
+  ASSERT_EQ(written.states.size(), 40u);
+  EXPECT_EQ(written.states[0], 0);
+  EXPECT_EQ(written.edges.size(), 40u * 39u);
+  EXPECT_TRUE(OrderedByDepth(written));
 }
 
 // Graphviz, when installed, renders what we write without a message.
